The text tests check how UTF-8 is validated, but not how a code point is written as UTF-8, although the JSON writer relies on that to produce valid text. Please cover writing at the edges of every encoded length and on both sides of the surrogate range, including that text already in the output is kept and the result validates. The strict validation cases should also refuse three- and four-byte overlong forms, the last surrogate and a lead byte past the allowed range. Finally, check that the white-space byte counts at both ends agree with the code point classification through U+303F.

The strict UTF-8 cases look at text from the reading side only: they pass bytes to `is_valid_utf8` and compare a boolean. The same header also declares `append_utf8`, which appends one scalar value to a string, and these tests leave that function unchecked. The header says that the JSON writer never produces bad text, so a wrong shift or a wrong length threshold in `append_utf8` would probably surface far away, in stored or transmitted JSON. A direct check here would catch it at the source.

The errors worth guarding against sit at the length thresholds. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 takes three, U+FFFF takes three and U+10000 takes four. I want a table with the first and last scalar value of each length, from U+0000 to U+10FFFF. U+D7FF and U+E000 belong there as well, because they are the neighbours of the surrogate range and a range check that is off by one would hit them first. Surrogates themselves and values past U+10FFFF stay out of the table, since the header limits the argument to scalar values and promises nothing for the rest.

The expected results should be literal bytes. It would be shorter to write each code point and only ask `is_valid_utf8` about the result, but that accepts any well-formed sequence, including the encoding of a different character. For U+0800 the table expects `\xE0\xA0\x80`, and for U+10FFFF it expects `\xF4\x8F\xBF\xBF`. I still run the validator on the result, because agreement between writing and validation is the property that the rest of the program depends on. Each string starts out as "x", so a function that assigned instead of appending would fail too.

The U+0000 row needs care. A `std::string_view` built from the plain literal "\0" would be empty, so the row passes the length 1 explicitly, just as the embedded NUL row of the validation table passes 3. The output then has to be two bytes long, "x" followed by a NUL.

The validation table has gaps of its own. Its only overlong row is the two-byte form `\xC0\xAF`, which is refused because of its lead byte alone. The three- and four-byte forms depend on a different rule: `utf8_sequence` raises the lower bound of the second byte to 0xA0 after 0xE0 and to 0x90 after 0xF0. If the 0xE0 rule were lost, `\xE0\x9F\xBF` would be accepted as a second spelling of U+07FF and the present rows would all still pass. With `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF` in the table, losing either bound makes a row fail.

Two more refusals complete that table. `\xED\xA0\x80` is the first surrogate, so I pair it with the last one, `\xED\xBF\xBF`. The row `\xF4\x90\x80\x80` exceeds U+10FFFF through its second byte, whereas `\xF5\x80\x80\x80` has a lead byte above 0xF4, which `utf8_sequence` refuses whatever follows.

Once code points can be written in a test, the white-space checks can gain something as well. `is_white_space` is checked for three individual code points there, while `leading_white_space` and `trailing_white_space` work on bytes. Nothing in those lines ties the two views together across a range. I walk from U+0000 through U+303F, which passes U+3000, the highest code point that `is_white_space` accepts, and ends well below the surrogates. U+3000 must give 3 at either end and U+200B must give 0. The neighbouring "x" makes sure that the count covers the white-space character alone.

All of these expectations follow from what the headers state, so they should hold with the program as it stands, and no existing check needs to be loosened. Failure messages should carry the code point as a number, because the characters themselves are often unprintable. The opening comment summarises the rules under test, so it should also mention that a written code point has to pass validation.

@@ -3,7 +3,8 @@
  * bytes below 0x80, so multi-byte characters pass through unchanged, and JSON space is a narrower
  * set than ASCII space. replace_all moves past each inserted replacement instead of searching it
  * again. Unicode white-space trimming and strict UTF-8 validation both accept only well-formed
- * sequences and leave malformed bytes as they are.
+ * sequences and leave malformed bytes as they are. Writing a code point as UTF-8 gives its shortest
+ * form, which the validation accepts.
  */
 #include "records/text/ascii.h"
 #include "records/text/utf8.h"
@@ -93,6 +94,15 @@
     EXPECT_TRUE(is_white_space(U'\u3000'));
     EXPECT_FALSE(is_white_space(U'\u200B'));
     EXPECT_FALSE(is_white_space(U'\uFEFF'));
+    // The byte counts agree with the code point rule at both ends. U+303F lies past U+3000, the
+    // last white-space character.
+    for (char32_t c = 0; c <= 0x303F; ++c) {
+        std::string encoded;
+        append_utf8(encoded, c);
+        const size_t expected = is_white_space(c) ? encoded.size() : 0;
+        EXPECT_EQ(leading_white_space(encoded + "x"), expected) << int(c);
+        EXPECT_EQ(trailing_white_space("x" + encoded), expected) << int(c);
+    }
 }
 
 TEST(TextRules, StrictUtf8)
@@ -109,7 +119,11 @@
              { "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80", true }, // two, three and four bytes
              { "\xC0\xAF", false }, // overlong
              { "\xED\xA0\x80", false }, // an encoded surrogate
+             { "\xED\xBF\xBF", false }, // the last surrogate
+             { "\xE0\x9F\xBF", false }, // overlong in three bytes
+             { "\xF0\x8F\xBF\xBF", false }, // overlong in four bytes
              { "\xF4\x90\x80\x80", false }, // past U+10FFFF
+             { "\xF5\x80\x80\x80", false }, // a lead byte past the allowed range
              { "a\xE2\x82", false }, // cut short
              { "\x80", false }, // a lone continuation byte
              { std::string_view("a\0b", 3), true },
@@ -117,5 +131,31 @@
         EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.text;
 }
 
+TEST(TextRules, AppendUtf8AtTheLengthBoundaries)
+{
+    struct Case {
+        char32_t code;
+        std::string_view bytes;
+    };
+    // The first and last scalar value of each encoded length, and the neighbours of the surrogates.
+    for (const Case& c : std::initializer_list<Case> {
+             { 0x0, std::string_view("\0", 1) },
+             { 0x7F, "\x7F" },
+             { 0x80, "\xC2\x80" },
+             { 0x7FF, "\xDF\xBF" },
+             { 0x800, "\xE0\xA0\x80" },
+             { 0xD7FF, "\xED\x9F\xBF" },
+             { 0xE000, "\xEE\x80\x80" },
+             { 0xFFFF, "\xEF\xBF\xBF" },
+             { 0x10000, "\xF0\x90\x80\x80" },
+             { 0x10FFFF, "\xF4\x8F\xBF\xBF" },
+         }) {
+        std::string out = "x"; // what is already there stays
+        append_utf8(out, c.code);
+        EXPECT_EQ(out, "x" + std::string(c.bytes)) << int(c.code);
+        EXPECT_TRUE(is_valid_utf8(out)) << int(c.code);
+    }
+}
+
 } // namespace
 } // namespace tn::text
